When someone picks a folder for a share link together with a file or subfolder inside it, or picks the same item twice, the model keeps each path as a separate pick. The item then goes into the link more than once, and the title counts it as an extra.

A pick should keep just one entry for such items: the folder that already brings them along, or the first of two equal paths. Order must otherwise stay as picked. Hidden items below a picked folder, symbolic links and missing paths must stay picks of their own, because the folder does not share them.

At present pick asks one question about the paths it receives: whether each of them lies strictly inside the mount folder. It runs std::all_of over the list in the pool, compares components(path) with the components of the mount, and then stores the list unchanged with update(m_picked, paths). Nothing compares one picked path with another, so overlapping picks pass straight through.

That matters because of how ShareFiles treats the list. It places a file picked on its own under its own name, and a file below a picked folder as "folder/below/name". Its title counts the picks, in the form "<first name> and <n - 1> more". One file that is reachable through two picks therefore probably gets sealed and uploaded twice, and the recipient sees it in two places. The share form builds its heading from pickedTitle(), so the person sees an inflated count even before the link is made.

Take a drive mounted at /home/u/Drive and a pick of /home/u/Drive/Trip and /home/u/Drive/Trip/map.pdf. Both paths are inside the mount, so today m_picked holds both. The title reads "Trip and 1 more", although the second item is already part of the first. With the new behaviour m_picked holds only /home/u/Drive/Trip, and the title is just "Trip".

I want to settle this in pick and not when the link is created. The picked list feeds the title as well as the creation, so reducing it only during creation would leave the window announcing a count that the link does not have. pick also already resolves every path in the pool, which is exactly the information an overlap test needs. The comparison adds little file-system work and none on the main thread.

The comparison has to use resolved components and not the strings as typed. Two spellings of one file, such as /home/u/Drive/Trip/map.pdf and /home/u/Drive/Trip/../Trip/map.pdf, give the same list from components, so the second counts as a repeat. The stored value is still the path as picked, because callers read picked() as local paths in that form. I keep the first of two equal picks, and the order of the remaining ones does not change.

To find a covering folder I put the components of the picks into a QSet and walk up from each path one component at a time, looking for an ancestor in the set. The obvious alternative is to call isInside for every pair of picks. That is correct too, but its cost grows with the square of the number of picks, and selecting many files in a file dialog is ordinary use. The walk costs only the depth of each path.

Hidden items need care. ShareFiles leaves out names with a leading "." below a picked folder, yet it does share a hidden folder that was picked itself. If I dropped /home/u/Drive/Trip/.notes because Trip is picked as well, the contents of .notes would silently vanish from the link. The walk therefore stops as soon as the last remaining component starts with a dot. For .notes that happens before any ancestor is tested, so the path stays. For Trip/.notes/a.txt it removes a.txt, tests .notes, and then stops before it reaches Trip. That file is folded only if .notes itself was picked.

Symbolic links are the second trap. components resolves a link to its target, so a picked link and its target look equal, but ShareFiles never follows or shares links. If the link came first and counted as the kept entry, the real file would be dropped and nothing would be shared for it. I mark links as not comparable, so they neither cover another pick nor get covered by one. They stay in the list just as they do now.

A path that does not exist gets the same treatment. components falls back to cleaning its text, which can make it look as if it lies below a picked folder. Dropping it would hide the fact that something the person chose is gone, whereas ShareFiles throws for a picked item that cannot be looked at. Keeping the missing path preserves that failure when the link is made.

Chains of folders work without special handling. With A, A/B and A/B/c picked and no hidden names, both lower paths find A or A/B in the set, and A finds nothing above it, so only A remains. Every path left out has an ancestor in the set or an equal path kept before it. The topmost pick of a chain always survives, so a list with at least one path never becomes empty. An empty list still gives an empty result and clears the pick.

The check for paths outside the drive keeps its meaning and its text. It moves into the loop that resolves the paths, which throws AppModelError(outsideDriveText) at the first path that fails. That throw now happens in the pool. modulesIn throws the same exception type from a callable that also runs there, so I rely on runInPool carrying it back to the awaiting coroutine. m_picked is untouched in that case, because the assignment comes later.

A test should pick a folder together with a file below it, in both orders, and expect only the folder in picked(). It should pick one file through two spellings and expect the first. It should also pin the exceptions: a hidden folder below a picked folder stays, a link listed before its target leaves both in place, and a missing path below a picked folder stays. Two siblings such as Trip and Trip2 should both remain, which confirms that whole components are compared. Finally, an overlapping list with one path outside the drive must still fail with outsideDriveText and leave the earlier pick alone.

@@ -6,6 +6,7 @@
  * turns other failures into window text. create starts runCreate as a cancellable task numbered by
  * m_createSerial. load and loadWorker both go through lookUp and then adoptWorker, which records
  * the link page, checks whether its modules are outdated and may set it up again with a kept key.
+ * pick leaves out a path that another picked path already brings into the share.
  */
 #include "DriveCore/shares/SharesModel.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -47,8 +49,8 @@
         || code == QNetworkReply::NetworkSessionFailedError;
 }
 
-// A path as compared with the mount folder: symbolic links resolved where it exists, "." and
-// ".." gone; its components. Looks at the file system: in the pool.
+// A path as compared with the mount folder and with other picks: symbolic links resolved where it
+// exists, "." and ".." gone; its components. Looks at the file system: in the pool.
 QStringList components(const QString &path)
 {
     // canonicalFilePath is empty for a path that does not exist. Such a path is then made absolute
@@ -64,6 +66,57 @@
     // Strictly inside, compared whole component by component: with root [home,u,Drive],
     // [home,u,Drive,x] is inside, while [home,u,Drive] itself and [home,u,Drive2,x] are not.
     return path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// One picked path with what tells whether another pick covers it.
+struct PickedPath {
+    QString path; // as picked
+    QStringList parts; // its components
+    // False for a symbolic link, which is never shared, and for a missing path, whose failure
+    // must still show: neither covers another pick or is covered by one.
+    bool comparable = false;
+};
+
+// Looks at the file system: in the pool.
+PickedPath pickedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return PickedPath{path, components(path), info.exists() && !info.isSymLink()};
+}
+
+// Whether one of the `picked` folders above `parts` already shares it.
+bool isCovered(QStringList parts, const QSet<QStringList> &picked)
+{
+    // Hidden items below a picked folder are left out of a share, so the walk up ends at a hidden
+    // component: a folder above that one does not bring the path along.
+    while (!parts.isEmpty() && !parts.last().startsWith(u'.')) {
+        parts.removeLast();
+        if (picked.contains(parts))
+            return true;
+    }
+    return false;
+}
+
+// The picked paths in their order, without repeats and without what a picked folder already
+// shares. The topmost pick always stays, so only an empty list gives an empty one.
+QStringList withoutOverlaps(const QList<PickedPath> &picks)
+{
+    QSet<QStringList> picked;
+    for (const PickedPath &pick : picks) {
+        if (pick.comparable)
+            picked.insert(pick.parts);
+    }
+    QStringList kept;
+    QSet<QStringList> seen;
+    for (const PickedPath &pick : picks) {
+        if (pick.comparable) {
+            if (seen.contains(pick.parts) || isCovered(pick.parts, picked))
+                continue;
+            seen.insert(pick.parts);
+        }
+        kept.append(pick.path);
+    }
+    return kept;
 }
 
 // The id of the record one creation saved, written by the creator's save step.
@@ -233,22 +286,25 @@
     const QPointer<SharesModel> self(this);
     try {
         const ShareContext context = co_await whileAlive(self, m_context());
-        // The check runs in the pool because components reads the file system. An empty list
-        // passes it, since all_of over nothing is true, and so clears the pick.
-        const bool inside =
+        // This runs in the pool because pickedPath reads the file system. The first path outside
+        // the drive fails the whole pick; an empty list passes and so clears the pick.
+        const QStringList kept =
             co_await whileAlive(self, runInPool([paths, mount = context.mountPath] {
                                     const QStringList root = components(mount);
-                                    return std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
-                                        return isInside(components(path), root);
-                                    });
+                                    QList<PickedPath> picks;
+                                    picks.reserve(paths.size());
+                                    for (const QString &path : paths) {
+                                        picks.append(pickedPath(path));
+                                        if (!isInside(picks.last().parts, root))
+                                            throw AppModelError(outsideDriveText);
+                                    }
+                                    return withoutOverlaps(picks);
                                 }));
-        if (!inside)
-            throw AppModelError(outsideDriveText);
         // A pick made during a creation is checked but then dropped, so the running creation's
         // paths stay on display.
         if (isCreating())
             co_return;
-        update(m_picked, paths);
+        update(m_picked, kept);
         setCreateState(CreateState{});
     } catch (const OwnerGone &) {
         // The model is gone: there is nothing left to update.
